The tests for MMathTextSyntaxHighlighter load a text, highlight the whole document in one pass and check the result. The highlighter is meant to show math while the user types, so a change in one block must also correct the blocks after it when the bracket depth changes. A mistake there would pass unnoticed today. Please cover changes made inside a block of an already highlighted text, both inserting and replacing characters, and taking the change back. Check spans and depth of the blocks, and that math added later is bold and blue too.

The header comment of this test describes the current approach exactly: each case loads a text, runs the highlighter at once and reads back the spans and the user state. The constructor of Highlighted does this with setPlainText followed by rehighlight(). That call processes the whole document from the first block to the last, so each block sees the fresh state of its predecessor.

That is not how the class is mainly used. The declaration of MMathTextSyntaxHighlighter says that it shows math while the user types, and that the state of each block is the bracket depth at its end. While typing, one block changes and the others keep the formats and states of an earlier pass. The interesting question is whether the later blocks are corrected, and a full pass cannot answer it.

The mechanism depends on the user state. QSyntaxHighlighter highlights the requested block, compares its state before and after, and goes on to the next block as long as the state has changed. If highlightBlock stored something coarser than the depth, for example only whether a span is open, a change from depth 1 to depth 2 would not travel any further. The states are therefore worth checking together with the spans after an edit.

I give Highlighted an edit member that takes a block number, a column, a number of characters to remove and the text to insert. It selects the range with a QTextCursor and calls insertText, which replaces the selection. With nothing to remove it is a plain insertion, and with an empty string it is a plain deletion. One member therefore serves every kind of change I want inside a block.

After the replacement, edit calls rehighlightBlock on the changed block. I could rely on the document's own change signal instead, but a QTextDocument that has no document layout probably does not send it. Creating the default layout would pull in font handling, and I do not know whether the test program sets up an application object for that. The explicit call avoids both questions and still starts at a single block.

Calling rehighlight() after the edit would be simpler, but it would defeat the purpose. It visits every block regardless of the states, so a broken hand-over of the depth would stay hidden. With rehighlightBlock, the later blocks are reached only because the state of the block before them has changed. If the signal does arrive, the blocks are already up to date and the extra call gives the same result.

For reading the results I want one comparison for the whole document. BlockResult holds the expected spans and state of one block, and expectBlocks walks through the document with a list of them. It first asserts that the block count matches the list, so the loop cannot run past the last block. Each failure message about a block's spans or state carries a label and the block number, because one edit test makes three such comparisons per case.

Take "[x\ny\nz] w" as an example. After loading, the spans are (0, 2), (0, 1) and (0, 2), and the states are 1, 1 and 0. Now a closing bracket is inserted at column 2 of the first block. That block becomes "[x]" with the span (0, 3) and state 0. The second block must lose its span and fall to 0, and in the third block the closing bracket no longer has a partner, so its span goes away as well. The present tests never get to this second situation, since they stop after the load.

The second case, "[a\nb\nc]] d", is the one that pins down the depth as a number. Inserting an opening bracket at the start makes the first block "[[a", with span (0, 3) and state 2. The middle block keeps the span (0, 1), but its state goes from 1 to 2. Only through that change does the last block learn that both closing brackets count, and its span grows from (0, 2) to (0, 3).

Two more cases cover other ways to change the depth. A backslash typed before the bracket in "[x\ny" escapes it, so both blocks end with no span and state 0. In "[x\ny] z\nw" the closing bracket of the middle block is replaced by an opening one. The first block must stay as it is, the middle block becomes "y[ z" with span (0, 4) and state 2, and the last block gets (0, 1) and state 2.

Each edit case then takes its change back and expects the results from before. This costs one more call, because the replaced characters can be read from the block beforehand. It also tests the opposite direction, where later blocks that had no span must get one again. I limit edit to changes inside one block: splitting or joining blocks raises the separate question of which stored state survives, and rehighlighting a single block would not be a fair way to test that.

The other tests can gain from the same member. The table of single-block texts has a span list and a state per row, so each text can also be inserted into an empty document and compared with the same expectations. In the test for the unclosed span, the third block is checked only for having no spans. Its state should be 0 too, because the second block closes the span, and that state is exactly what a following block would start from.

Finally, the format test reads the weight from a loaded "[x]" only. I append " [y]" through an edit and expect two ranges, the second one with weight 75 and a blue foreground. The header comment has to mention that a case may edit its text, and QTextCursor needs its include. All expected values follow from the rules that the existing checks and the class declaration already state, so the highlighter itself should not need any change.

@@ -1,12 +1,13 @@
 /*
  * Checks the highlighting of bracketed math in a text document, block by block. Each case loads a
- * text, runs the highlighter at once and reads back the formatted spans and the block's user
- * state. That state is the number of brackets still open at the block's end, and it is how an
- * unclosed span carries on into the next block.
+ * text and may then edit it. It runs the highlighter at once and reads back the formatted spans
+ * and the block's user state. That state is the number of brackets still open at the block's end,
+ * and it is how an unclosed span carries on into the next block, also after an edit.
  */
 #include "customquestions/mmathtextsyntaxhighlighter.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -52,7 +53,39 @@
         // A new highlighter defers its first pass to the event loop.
         highlighter->rehighlight();
     }
-};
+
+    // Replaces characters inside one block, as typing and deleting do.
+    void edit(int blockNumber, int column, int removed, const QString& inserted)
+    {
+        const int position = document.findBlockByNumber(blockNumber).position() + column;
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        // A document without a layout may not report the edit, so the block is handed over here.
+        // Later blocks are reached only if the user state of the block before them has changed.
+        highlighter->rehighlightBlock(document.findBlockByNumber(blockNumber));
+    }
+};
+
+// What the highlighter should leave on one block.
+struct BlockResult
+{
+    std::vector<Span> spans;
+    int state;
+};
+
+// Compares every block of the document, so blocks that an edit should leave alone are checked too.
+void expectBlocks(const QTextDocument& document, const std::vector<BlockResult>& expected, const char* label)
+{
+    ASSERT_EQ(document.blockCount(), static_cast<int>(expected.size())) << label;
+    QTextBlock block = document.firstBlock();
+    for (const BlockResult& result : expected) {
+        EXPECT_EQ(spansOf(block), result.spans) << label << ", block " << block.blockNumber();
+        EXPECT_EQ(block.userState(), result.state) << label << ", block " << block.blockNumber();
+        block = block.next();
+    }
+}
 
 struct BlockCase
 {
@@ -85,6 +118,10 @@
         // Qt's initial state is -1, so a 0 on the empty text shows that the block was processed
         // too.
         EXPECT_EQ(block.userState(), c.state) << c.text;
+        // Inserted into an empty document, the same text must end up the same.
+        Highlighted typed(QString{});
+        typed.edit(0, 0, 0, QString::fromUtf8(c.text));
+        expectBlocks(typed.document, { { c.spans, c.state } }, c.text);
     }
 }
 
@@ -101,6 +138,7 @@
     EXPECT_EQ(spansOf(second), (std::vector<Span>{ { 0, 2 } }));
     EXPECT_EQ(second.userState(), 0);
     EXPECT_TRUE(spansOf(third).empty());
+    EXPECT_EQ(third.userState(), 0);
 }
 
 TEST(MMathTextSyntaxHighlighter, MathIsBoldSolidBlue)
@@ -114,6 +152,56 @@
     const QVector<QTextLayout::FormatRange> ranges = h.document.firstBlock().layout()->formats();
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(ranges[0].format.fontWeight(), 75);
+    // Math that is added later looks like math that was loaded.
+    h.edit(0, 3, 0, QStringLiteral(" [y]"));
+    const QVector<QTextLayout::FormatRange> edited = h.document.firstBlock().layout()->formats();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1].format.fontWeight(), 75);
+    EXPECT_EQ(edited[1].format.foreground().color(), QColor(Qt::blue));
+}
+
+TEST(MMathTextSyntaxHighlighter, EditCorrectsTheBlocksThatFollow)
+{
+    struct EditCase
+    {
+        const char* text;
+        int block;
+        int column;
+        int removed;
+        const char* inserted;
+        std::vector<BlockResult> before;
+        std::vector<BlockResult> after;
+    };
+    const EditCase cases[] = {
+        // The span now ends in the first block, so the old closing bracket has no partner.
+        { "[x\ny\nz] w", 0, 2, 0, "]",
+          { { { { 0, 2 } }, 1 }, { { { 0, 1 } }, 1 }, { { { 0, 2 } }, 0 } },
+          { { { { 0, 3 } }, 0 }, { {}, 0 }, { {}, 0 } } },
+        // The middle block keeps its span and passes on only the greater depth.
+        { "[a\nb\nc]] d", 0, 0, 0, "[",
+          { { { { 0, 2 } }, 1 }, { { { 0, 1 } }, 1 }, { { { 0, 2 } }, 0 } },
+          { { { { 0, 3 } }, 2 }, { { { 0, 1 } }, 2 }, { { { 0, 3 } }, 0 } } },
+        // A backslash takes the opening bracket away.
+        { "[x\ny", 0, 0, 0, "\\",
+          { { { { 0, 2 } }, 1 }, { { { 0, 1 } }, 1 } },
+          { { {}, 0 }, { {}, 0 } } },
+        // A replacement in the middle leaves the block before it alone.
+        { "[x\ny] z\nw", 1, 1, 1, "[",
+          { { { { 0, 2 } }, 1 }, { { { 0, 2 } }, 0 }, { {}, 0 } },
+          { { { { 0, 2 } }, 1 }, { { { 0, 4 } }, 2 }, { { { 0, 1 } }, 2 } } },
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Highlighted h(QString::fromUtf8(c.text));
+        expectBlocks(h.document, c.before, "loaded");
+        const QString inserted = QString::fromUtf8(c.inserted);
+        const QString replaced = h.document.findBlockByNumber(c.block).text().mid(c.column, c.removed);
+        h.edit(c.block, c.column, c.removed, inserted);
+        expectBlocks(h.document, c.after, "edited");
+        // Taking the edit back has to correct the later blocks in the other direction.
+        h.edit(c.block, c.column, static_cast<int>(inserted.size()), replaced);
+        expectBlocks(h.document, c.before, "taken back");
+    }
 }
 
 } // namespace
